While a long Read or open waits dispatching messages on the main thread, a parked request whose client has disconnected stays queued until a wake or a lock time-out. Such waits should give it up promptly, without starting other parked requests early, so its scanner object isn't held needlessly.

PumpHook runs in the main thread's message waits and decides whether posting kServeParkedMessage is worthwhile. It knows two reasons: m_bWoken, and a due time from NextDueLocked(false) that has passed. A client that disconnects is neither, so its request stays in m_Requests, and the request holds a reference to its scanner object for as long as the device call further up takes.

The obvious step is to count a gone client as due and post the same message. I decide against it because that message runs ServeWaiting, which also tries locks, opens and Reads. One client leaving during a long Read could then start another client's parked Read on top of it, although neither a wake nor a time-out asked for that. A message of its own, which only calls AnswerGone, keeps the effect to the requests nobody waits for. I also don't want to call AnswerGone directly from the hook: completing an answer drops an object reference, and that belongs in a dispatched message, where serving already happens.

Take a parked open whose client has gone, with the clock at 1000. Nothing waits for a time, so the due time is kNothingDue, bDue is false and nothing is posted. With the change, bGone is true, kAnswerGoneMessage is posted and the request is answered. For a gone client's lock with a deadline of 5000, the present hook posts nothing at 1000 unless a wake comes; the new one posts at once. If bDue is also true, the full serve is posted, since it gives up gone requests too.

The new message shares m_bServePosted, so at most one message is normally pending, and its handler must clear the flag or later serves would not be posted until the main loop next calls ServeWaiting. A message dispatched while m_bServing is set must leave the queue alone, because the running serve may hold a position in it. A test should pin down that a gone client's request is answered E_ABORT during a message wait, while another parked Read stays queued.

@@ -14,6 +14,8 @@
 // The message that makes the main thread serve the parked requests from inside a wait that
 // dispatches messages; its lParam is the requests.
 constexpr UINT kServeParkedMessage = WM_USER + 0x5052;
+// The message that only gives up the requests whose client has gone; its lParam is the same.
+constexpr UINT kAnswerGoneMessage = WM_USER + 0x5053;
 // The due time of requests none of which waits for a time.
 constexpr ULONGLONG kNothingDue = ~0ULL;
 
@@ -313,20 +315,25 @@
     // Runs in every message wait of the main thread while something is parked: a wait that
     // dispatches messages serves what has come due once the serve is posted. Such a wait is a
     // call further up that holds the device (an open, a Read): a lock's next try could not have
-    // it, only a time-out or a wake is worth the serve. Nor is one posted again before it ran, nor
+    // it, only a time-out or a wake is worth the serve. A client that has gone is worth a message
+    // too, but one that starts no other request. Nor is one posted again before it ran, nor
     // while a serve further up runs (which goes on once that call returns): every message makes
     // the driver's wait start another slice of its own.
     if (pRequests->m_bServing || pRequests->m_bServePosted) {
         return;
     }
     bool bDue = pRequests->m_bWoken.load();
+    bool bGone = false;
     if (!bDue) {
         const ULONGLONG ullNow = pRequests->m_Clock();
         std::lock_guard<std::mutex> lock(pRequests->m_Mutex);
         bDue = pRequests->NextDueLocked(false) <= ullNow;
-    }
-    if (bDue &&
-        PostMessageW(pRequests->m_hWindow, kServeParkedMessage, 0, reinterpret_cast<LPARAM>(pRequests))) {
+        bGone = std::any_of(pRequests->m_Requests.begin(), pRequests->m_Requests.end(),
+                            [](const ParkedRequest& waiting) { return waiting.answer->CallerGone(); });
+    }
+    if ((bDue || bGone) &&
+        PostMessageW(pRequests->m_hWindow, bDue ? kServeParkedMessage : kAnswerGoneMessage, 0,
+                     reinterpret_cast<LPARAM>(pRequests))) {
         pRequests->m_bServePosted = true;
     }
 }
@@ -334,6 +341,14 @@
 LRESULT CALLBACK CParkedRequests::WindowProcedure(HWND, UINT uMsg, WPARAM, LPARAM lParam) {
     if (uMsg == kServeParkedMessage && lParam != 0) {
         reinterpret_cast<CParkedRequests*>(lParam)->ServeWaiting();
+    } else if (uMsg == kAnswerGoneMessage && lParam != 0) {
+        auto* pRequests = reinterpret_cast<CParkedRequests*>(lParam);
+        pRequests->m_bServePosted = false;
+        // A serve further up may hold a place in the queue, and gives these up in its next turn.
+        if (!pRequests->m_bServing) {
+            pRequests->AnswerGone();
+            pRequests->StopPumpWhenIdle();
+        }
     }
     return 0;
 }
